The bankpack fuzz target packs a file as the only song of a bank, with absolute back-reference fields, and unpacks song 0. Real banks hold several songs whose streams may copy bytes from earlier songs, and the players read the fields as relative ones, so neither is exercised here. Please have the target also check banks with a second song taken from the later lines of the same input, where there are any, and check both field forms. Every song in a bank that fits must still match the exporters' reader. The existing single-song absolute check must stay.

The target makes one bank per chip. It calls sbf_pack_bank with a list that holds a single sbf_pack_song_streams result and with SBF_REF_ABSOLUTE, then calls sbf_unpack_bank with song number 0 and the same form. The song number is a constant, so a mistake in how a later song record is written or read cannot show up. The packer is documented to let back-references copy any bytes the bank already holds, earlier songs included, and a bank of one song never reaches that case. The same holds for SBF_REF_RELATIVE, which is the form the players use.

The second song has to differ from the first. If I packed the same rows twice, an unpacker that always returned song 0 would still pass. It should also share plenty of content with the first song, so that the packer has a reason to copy across the song boundary. The tail of the same input meets both needs in most cases: its streams probably resemble the later part of the first song, while its row count is smaller.

I take the tail from the bytes, not from the rows. Slicing rows would force me either to print them as PSG text again or to assume that psg_read_column treats each row independently, which matters for AY noise because that pair depends on the three tone slots. With a byte suffix, both readers simply see another PSG file, and the first song is still compared against the raw input with whatever spelling it uses. The cut goes just after the first line end at or past size / 2. The line readers start a fresh piece after a line end, so the suffix consists of lines that psg_song_read has already accepted. I can therefore require with fuzz_check that it reads successfully again.

I do not count line ends to find where the tail's rows begin. A line longer than PSG_LINE_PIECE is read in pieces that each count as a line, so the number of line ends need not equal the number of rows. Reading the suffix with psg_song_read gives the right rows directly. The tone periods still come from the whole file, and that is enough because the tail cannot contain a period the whole file lacks.

The list of streams grows by one song per step, and after each step the bank is packed in both forms. That keeps the one-song absolute bank as its own case, so an input whose two-song bank does not fit loses nothing. A bank that does not fit is passed over for that form and song count only, and the others are still tried. The forms can differ here, because a relative field cannot reach every source that an absolute one can.

The comparison moves into check_bank, which loops over the songs of one bank. For each song it opens that song's bytes, loads want through psg_read_column, and unpacks into a fresh got table with the matching song number and form. noise_set and control start anew for each song. This is necessary because a tail may begin before its own first noise write, and the setting left over from the first song must not count as known. Reading want again for each bank costs some parsing, but packing probably dominates, and it keeps every check tied to the actual bytes.

Take an SN file of four valid lines of 48 bytes each, 192 bytes in all. Today it gives one bank, and song 0 must have 5 rows: the four from the file and one silent row. With the change, the search starts at byte 96 and finds the line end at byte 143, so the second song is the last line alone. Provided all the banks fit, there are two one-song banks and two two-song banks. Song 0 must have 5 rows each time, and song 1 must have 2.

A file of one 48-byte line has its only line end at byte 47, so the tail would start at the end of the input. There is then no second song, and the loop stops before reading anything. That input still gains the relative form: two banks where there is one today. The same stop covers a file with no line end in its second half. An input that psg_song_read refuses never reaches this part.

The price is speed, since each accepted input is packed up to four times per chip instead of once. I accept that, because the new cases are what the bank format exists for. The properties to pin down are that each song keeps its own length, tones, volumes and noise whichever song comes before it, and that a bank written in one form reads back in that form. The opening comment speaks of song 0 only, so it has to describe the second song and both forms.

@@ -1,12 +1,16 @@
 // Any bytes as a PSG file for bankpack, for either chip: the song reader refuses it or gives rows;
-// rows that fit in a bank are packed, and the bank unpacks song 0 into exactly the rows the
-// exporters' PSG reader takes from the same file, then one silent row. An SN file sets its noise
+// rows that fit in a bank are packed, alone and then with the lines that begin in the second half
+// of the file as another song, with back-references in either form, and every song of the bank
+// unpacks into exactly the rows the exporters' PSG reader takes from the same bytes, then one
+// silent row. An SN file sets its noise
 // only on the rows that write the noise register (its trigger bit): the chip plays that setting
 // (rate and kind; a noise that follows tone 3 follows it row by row) until the next write, whatever
 // the rows between say, and before the first write the setting is the chip's own and is not compared.
 #include "fuzz_support.h"
 #include "sbf_pack.h"
 #include "sbf_unpack.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -20,8 +24,24 @@
     return chip == psg_chip::ay ? word & TONE_PERIOD_MASK : word;
 }
 
+// A song of a bank: the bytes of its PSG file and the rows the song reader takes from them.
+struct bank_song {
+    const uint8_t *data;
+    size_t size;
+    std::vector<psg_row> rows;
+};
+
+// Unpacks every song of the bank and compares it with the exporters' reading of its bytes.
+static void check_bank(const std::vector<uint8_t> &bank, const std::vector<bank_song> &songs, psg_chip chip,
+                       sbf_ref_form form);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The second song starts after the first line end in the second half of the bytes.
+    const uint8_t *const end = data + size;
+    const uint8_t *tail = std::find(data + size / 2, end, '\n');
+    if (tail != end)
+        ++tail;
     for (psg_chip chip : {psg_chip::sn, psg_chip::ay}) {
         std::FILE *f = fuzz_file(data, size);
         std::vector<psg_row> rows;
@@ -38,19 +58,43 @@
             std::fclose(f);
             continue;
         }
-        const auto bank = sbf_pack_bank({sbf_pack_song_streams(rows, periods, chip)},
-                                        sbf_pack_tone_entries(periods, chip), SBF_REF_ABSOLUTE);
-        if (!bank) {
+        std::fclose(f);
+
+        const std::vector<sbf_tone_entry> tones = sbf_pack_tone_entries(periods, chip);
+        std::vector<bank_song> banked;
+        std::vector<sbf_song_streams> streams;
+        for (const uint8_t *start : {data, tail}) {
+            if (start == end)
+                break;  // no line left for a second song
+            bank_song song{start, static_cast<size_t>(end - start), {}};
+            f = fuzz_file(song.data, song.size);
+            fuzz_check(psg_song_read(f, chip, song.rows, error));
             std::fclose(f);
-            continue;
+            streams.push_back(sbf_pack_song_streams(song.rows, periods, chip));
+            banked.push_back(song);
+            for (sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
+                const auto bank = sbf_pack_bank(streams, tones, form);
+                if (bank)
+                    check_bank(*bank, banked, chip, form);
+            }
         }
+    }
+    return 0;
+}
 
+static void check_bank(const std::vector<uint8_t> &bank, const std::vector<bank_song> &songs, psg_chip chip,
+                       sbf_ref_form form)
+{
+    for (size_t song = 0; song < songs.size(); ++song) {
+        const std::vector<psg_row> &rows = songs[song].rows;
+        std::FILE *f = fuzz_file(songs[song].data, songs[song].size);
         channel_table want;
         for (int pair = 0; pair < 4; ++pair)
             fuzz_check(psg_read_column(f, 2 * pair, pair == 3, true, chip, want));
         std::fclose(f);
         channel_table got;
-        const auto r = sbf_unpack_bank(bank->data(), static_cast<int>(bank->size()), 0, chip, got, SBF_REF_ABSOLUTE);
+        const auto r = sbf_unpack_bank(bank.data(), static_cast<int>(bank.size()), static_cast<int>(song), chip,
+                                       got, form);
         fuzz_check(r.status == sbf_unpack_status::loaded && got.row_count == want.row_count + 1);
         bool noise_set = false;
         int32_t control = 0;  // the SN noise control last written
@@ -82,5 +126,4 @@
         for (int s = 0; s < 4; ++s)
             fuzz_check(channel_table_volume(got, s, want.row_count) == 0);
     }
-    return 0;
 }
